The script editor shows every line in the same plain text, so the user cannot tell which lines a run will act on. A mistyped tag such as "[SR_SET9]", or "[SAVECSV]" without a path, looks just like a correct action and only shows itself, if at all, during the run. Make the editor visibly distinguish working actions, comments, ignored text and faulty lines. Also show how many correct actions there are and where the first fault is, and offer a way to step through the faults. The builder's preview should mark an unfinished line too. Running, adding and the script text itself must stay as they are.

The editor is a bare QPlainTextEdit with word wrap and an event filter for Tab. It draws a working action, a commented line and a typing mistake in the same way. The bottom row has a stretch and two buttons, so the window has no spot that says anything about the script's contents.

This matters because the automator is silent about lines it does not understand. automatorActionLines() keeps lines that start with "[OPEN", "[SAVE" or "[SR_" and ignores the rest, and parseAutomatorAction() gives Kind::Nothing for a known prefix with an unknown tag. A user who types "[SR_SET9]" therefore gets a run that quietly skips a step, and a wrong letter case turns an action into free text.

The judgement about a line should come from those two functions and not from a second set of patterns in the window. If the editor had its own regular expressions, they would drift from the run as soon as a tag changed, and the colours would then mislead. So I classify a line by passing it through automatorActionLines() and then parseAutomatorAction(), and I add only what these leave open: whether the line is empty, a comment or plain text, and whether an open or save action has an empty path.

A missing path deserves its own state. The parser returns Open or Save for "[SAVECSV]" with nothing after it, so the run does attempt it, but there is no file it could mean. I treat it as a fault, with a different reason from an unknown tag. I do not check whether a file exists: a script may well open a file that an earlier line of the same script saves.

For the drawing, QSyntaxHighlighter fits best. It formats the document's layout, so toPlainText(), and with it the exchanged script, keeps the same characters, and the undo history gains no steps. Writing character formats through a QTextCursor would put formatting into the undo history, and undo after Tab would then behave oddly. Extra selections would have to be recomputed by hand at each change.

The class declaration stays as it is, so the highlighter cannot become a member. It does not need to be one: constructed with the document, it becomes the document's child and lives exactly as long. It has no signals of its own, so it can sit in the anonymous namespace without Q_OBJECT.

One detail of the editor is easy to miss. Shift+Enter puts a line separator character into the current block instead of starting a new block, while toPlainText() turns that separator into LF. One block can therefore hold two script lines. The highlighter has to split the block at QChar::LineSeparator and format each part, otherwise a fault after such a break would be counted in the summary but drawn as part of the line before it.

Colours must work on light and dark themes. The dimmed colour for comments and free text comes from the disabled text colour of the editor's palette, read while formatting. Since the result is stored in the layout, a later palette change would leave the old colour in place, so the highlighter watches the editor for QEvent::PaletteChange and formats again. It returns false for every event, so Tab still reaches the window's own filter.

Colour alone is not enough, because a wavy underline does not say what is wrong. A label takes the place of the stretch in the bottom row, with stretch factor 1, so the buttons stay on the right. It gives the number of correct actions and, if there are faults, their number, the line of the first one and its reason. It follows textChanged, which covers typing as well as text set as a whole, and it is filled once in the constructor so that an empty editor starts with "Действий: 0".

Take the script "[OPENCSV] a.csv", "|[SR_SET1]", "[SR_SET9]", "[SAVECSV]" on four lines. Today all four look alike and nothing else is said. With the new code the first tag is bold, the second line is dimmed and italic, and the last two carry a red wavy underline. The label reads "Действий: 1. Ошибок: 2, первая в строке 3: неизвестная команда".

For the jump, a third toolbar action goes after the two existing ones, so their order does not change, and it is enabled only while there are faults. It moves the caret to the first fault that starts after the caret and wraps round to the first one at the end. In the example the faults start at positions 27 and 37: from position 0 the caret goes to 27, then to 37, then back to 27. These positions are valid in the document because toPlainText() replaces characters one for one and never changes their number.

In the builder, the preview gets the same highlighter. With an empty path the line is "[OPENCSV] " with a trailing blank, which trims to a tag without a path, so it is underlined, and the add button's tooltip gives the reason. I considered disabling the button, but adding a bare tag and typing the path in the editor is a legitimate way to work, and the button emits such a line today. So only the marking changes, and refresh() still does nothing while the window is hidden.

The cost is small. The highlighter looks at the changed blocks, while the summary scans the whole text at each change. Scripts are written by hand, one action per line, so I see no need for a cache that would have to be kept in step. Neither the run nor its signal looks at the result of the scan: a script with faults can still be started, just as before.

A test should pin down the label for the four-line example, the disabled state of the jump action on a clean script, and the wrap from the last fault to the first. It should also check that script() returns the same CR LF text after highlighting, that one undo step reverts a Tab, and that a fault after a line separator is underlined in its own part of the block. For the builder, clicking the add button with an empty path must still emit the same line.

@@ -3,6 +3,8 @@
  * editor works with LF inside, while script() and setScript() exchange CR LF with their callers;
  * Tab switches the comment mark of the caret's line. The builder turns its current page into one
  * line, previews it when a page, path or set changes, and emits it when the add button is clicked.
+ * Both show what a run makes of a line: actions, comments, ignored text and faulty lines look
+ * different, and the editor also counts the actions and leads to the faults.
  * Neither window runs a script or links itself to the other: both emit signals and leave the work
  * to their listener.
  */
@@ -22,10 +24,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gridora::tools::ui {
 
@@ -43,6 +49,162 @@
 
 const QString kCsvFilter = QStringLiteral("CSV Files (*.csv)");
 
+// What a run makes of one script line. NoPath and UnknownTag are the faults: lines meant as an
+// action that cannot work as they stand.
+enum class LineState { Empty, Comment, Text, Action, NoPath, UnknownTag };
+
+// Asks the functions a run uses, so the windows cannot disagree with it about a line.
+LineState scriptLineState(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return LineState::Empty;
+    if (text.startsWith(kAutomatorCommentMark))
+        return LineState::Comment;
+    const QStringList actions = automatorActionLines(text);
+    if (actions.isEmpty())
+        return LineState::Text;
+    const AutomatorAction action = parseAutomatorAction(actions.first());
+    switch (action.kind) {
+    case AutomatorAction::Kind::Open:
+    case AutomatorAction::Kind::Save:
+        return action.path.isEmpty() ? LineState::NoPath : LineState::Action;
+    case AutomatorAction::Kind::RuleSet:
+        return LineState::Action;
+    case AutomatorAction::Kind::Nothing:
+        break;
+    }
+    return LineState::UnknownTag;
+}
+
+// Why a line is faulty; empty for a line without a fault.
+QString faultText(LineState state) {
+    switch (state) {
+    case LineState::NoPath:
+        return QStringLiteral("не указан путь к файлу");
+    case LineState::UnknownTag:
+        return QStringLiteral("неизвестная команда");
+    default:
+        return QString();
+    }
+}
+
+struct ScriptFault {
+    int line;     // counted from 1
+    int position; // of the line's start in the document
+    LineState state;
+};
+
+struct ScriptReport {
+    int actions = 0; // the lines without a fault that do something
+    QList<ScriptFault> faults;
+};
+
+// Takes the text as toPlainText() gives it: that has one character per document position, so the
+// positions counted here are valid for a cursor.
+ScriptReport scanScript(const QString& text) {
+    ScriptReport report;
+    int number = 0;
+    int position = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        ++number;
+        const LineState state = scriptLineState(line);
+        if (state == LineState::Action)
+            ++report.actions;
+        else if (!faultText(state).isEmpty())
+            report.faults.append(ScriptFault{number, position, state});
+        position += int(line.size()) + 1;
+    }
+    return report;
+}
+
+QString reportText(const ScriptReport& report) {
+    const QString actions = QStringLiteral("Действий: %1").arg(report.actions);
+    if (report.faults.isEmpty())
+        return actions;
+    const ScriptFault& first = report.faults.first();
+    return actions + QStringLiteral(". Ошибок: %1, первая в строке %2: %3")
+                         .arg(report.faults.size())
+                         .arg(first.line)
+                         .arg(faultText(first.state));
+}
+
+// Moves the caret to the next faulty line that starts after it, and from the last one to the first.
+void goToNextFault(QPlainTextEdit& editor) {
+    const QList<ScriptFault> faults = scanScript(editor.toPlainText()).faults;
+    if (faults.isEmpty())
+        return;
+    QTextCursor cursor = editor.textCursor();
+    const int caret = cursor.position();
+    const auto next = std::find_if(faults.cbegin(), faults.cend(),
+                                   [caret](const ScriptFault& fault) { return fault.position > caret; });
+    cursor.setPosition(next == faults.cend() ? faults.first().position : next->position);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    editor.setFocus();
+}
+
+// Draws each script line by its state. It only formats the layout, so neither the text nor the undo
+// history changes. The document owns it.
+class ScriptHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit ScriptHighlighter(QPlainTextEdit& editor)
+        : QSyntaxHighlighter(editor.document()), editor_(editor) {
+        editor.installEventFilter(this);
+    }
+
+    // The dimmed colour comes from the palette and stays in the layout, so a new palette needs a new
+    // pass. No event is consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &editor_ && event->type() == QEvent::PaletteChange)
+            rehighlight();
+        return false;
+    }
+
+protected:
+    // Shift+Enter breaks a line inside its block, and toPlainText() gives that break as LF too, so
+    // one block can hold several script lines.
+    void highlightBlock(const QString& text) override {
+        int start = 0;
+        const QStringList lines = text.split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines) {
+            highlightLine(start, line);
+            start += int(line.size()) + 1;
+        }
+    }
+
+private:
+    void highlightLine(int start, const QString& line) {
+        const LineState state = scriptLineState(line);
+        int from = 0;
+        int count = int(line.size());
+        QTextCharFormat format;
+        switch (state) {
+        case LineState::Empty:
+            return;
+        case LineState::Comment:
+        case LineState::Text:
+            format.setForeground(editor_.palette().color(QPalette::Disabled, QPalette::Text));
+            format.setFontItalic(state == LineState::Comment);
+            break;
+        case LineState::Action:
+            // Only the tag stands out; the path after it stays plain.
+            from = int(line.indexOf(u'['));
+            count = int(line.indexOf(u']', from)) - from + 1;
+            format.setFontWeight(QFont::Bold);
+            break;
+        case LineState::NoPath:
+        case LineState::UnknownTag:
+            format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            format.setUnderlineColor(Qt::red);
+            break;
+        }
+        setFormat(start + from, count, format);
+    }
+
+    QPlainTextEdit& editor_;
+};
+
 } // namespace
 
 AutomatorWindow::AutomatorWindow(QWidget* parent) : QWidget(parent) {
@@ -53,16 +215,21 @@
     add->setToolTip(QStringLiteral("Добавить действие"));
     QAction* info = toolbar->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation), QString());
     info->setToolTip(QStringLiteral("дополнительная информация"));
+    QAction* nextFault = toolbar->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString());
+    nextFault->setToolTip(QStringLiteral("Перейти к следующей строке с ошибкой"));
     editor_ = new QPlainTextEdit(this);
     editor_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     editor_->setTabChangesFocus(false);
     // The filter sees key presses before the editor does, so Tab can be taken over without
     // subclassing the editor.
     editor_->installEventFilter(this);
+    new ScriptHighlighter(*editor_);
     runButton_ = new QPushButton(QStringLiteral("Выполнить"), this);
     auto* help = new QPushButton(QStringLiteral("Справка"), this);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    bottom->addWidget(summary, 1);
     bottom->addWidget(runButton_);
     bottom->addWidget(help);
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +239,14 @@
 
     connect(add, &QAction::triggered, this, &AutomatorWindow::builderRequested);
     connect(info, &QAction::triggered, this, &AutomatorWindow::infoRequested);
+    connect(nextFault, &QAction::triggered, this, [this] { goToNextFault(*editor_); });
+    const auto showReport = [this, summary, nextFault] {
+        const ScriptReport report = scanScript(editor_->toPlainText());
+        summary->setText(reportText(report));
+        nextFault->setEnabled(!report.faults.isEmpty());
+    };
+    connect(editor_, &QPlainTextEdit::textChanged, this, showReport);
+    showReport();
     connect(runButton_, &QPushButton::clicked, this, &AutomatorWindow::runRequested);
     connect(help, &QPushButton::clicked, this, &AutomatorWindow::helpRequested);
     closeOnEscape(*this);
@@ -194,6 +369,7 @@
     preview_ = new QPlainTextEdit(this);
     preview_->setReadOnly(true);
     preview_->setMaximumHeight(60);
+    new ScriptHighlighter(*preview_);
     addButton_ = new QPushButton(QStringLiteral("Добавить действие в Автоматор"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
@@ -224,8 +400,13 @@
 
 // Changes made while the window is hidden are skipped here; showEvent() catches up on them.
 void AutomatorBuilderWindow::refresh() {
-    if (isVisible())
-        preview_->setPlainText(BuildAction());
+    if (!isVisible())
+        return;
+    const QString action = BuildAction();
+    preview_->setPlainText(action);
+    // An unfinished line may still be added and completed in the editor, so the button only says
+    // what is missing.
+    addButton_->setToolTip(faultText(scriptLineState(action)));
 }
 
 // isVisible() is already true when the show event arrives, so this refresh() does fill the
